The --help text of qorcrypt states its rules in prose but shows no complete command line. Getting an exact plaintext back depends on combining several of those rules: keep the plaintext length, pass it as --length, and use the same key both times. A reader has to work that combination out alone.

Add short worked examples beside the rules on ciphertext length, keys and the module search. They should cover an exact round trip, a pipeline, the same key from a file and from the environment, and checking which module is found. The existing wording stays.

The help is one fixed text passed to std::fputs, and it explains the tool by rules. The ciphertext paragraph says that the plaintext is filled up to a multiple of 8, that decrypt without --length writes the fill bytes too, and that the caller should keep the plaintext length. All of that is stated, but nothing in the paragraph shows how to keep the length or where --length goes on the command line. The paragraphs on keys and on the module search likewise stop at the rule.

A small input shows why this matters. A plaintext of 13 bytes is filled up with three zero bytes and gives 16 bytes of ciphertext. Decrypting it without --length writes 16 bytes, which is not the file the user started with. With the length saved by wc -c and passed back as --length 13, the result is the original 13 bytes. The tool's behaviour is the same before and after this work. What changes is that the help now gives the three qorcrypt and wc commands that lead to the exact result, plus a cmp that confirms it.

I place each example directly after the paragraph whose rule it applies. A single section of examples at the end is the obvious alternative, but it would have to repeat the reason for --length or refer back to it. Beside the rule, the example needs only a sentence of introduction, and a maintainer who rewrites the rule has the example in front of them.

The usage line reads [OPTIONS] COMMAND [INPUT], so every example puts its options before encrypt, decrypt or info. The parser may accept other orders too, but the help should rely only on the order it documents. The examples use wc, tar, printf, redirection and command substitution, so the first introduction names a POSIX shell, and the comment at the top of the source says the same for all of them.

The raw string imposes one constraint. Its literals end at a closing parenthesis directly followed by a double quote, which is exactly what a quoted command substitution such as the one around cat a.len would produce. The text would be cut there and the file would not compile. I therefore leave the substitution unquoted. This is also the better form here, because some versions of wc print blanks before the number: if a.len holds blanks and then 13, word splitting still passes plain 13 to --length. The comment above the call records both reasons, so that nobody adds the quotes later. The %s in the printf example is harmless, since std::fputs does not interpret format directives.

The tar example covers the case where no length has to be kept. A tar archive's length is a multiple of 512 and therefore of 8, so nothing is filled up and a plain decrypt already gives the whole archive exactly. It also shows encrypt reading standard input and both commands writing to standard output. I say why --length is missing there, because otherwise the example would seem to contradict the one before it.

For keys, the likely surprise is a final newline. If a key file is written with echo, the newline probably becomes part of the key, and the same text taken through --key-env then gives a different key; the entry for --key-file should be checked to confirm this. The example uses printf %s, so both encrypt commands use the same bytes. For the module, running info alone and then with --module PATH lets a user compare what the search finds with a module of their choice. That example belongs to the second literal, after QORCRYPT_LIBDIR_FROM_BINDIR, and leaves the join untouched.

PrintHelp keeps its signature and still writes to stdout. A test should check that the old sentences are still present and that $(cat a.len) and %s appear literally in the output. A stronger test would run the round trip with a 13-byte file and with a 16-byte file, since the second needs no fill, and compare the ciphertext from --key-env with that from --key-file. The top comment now warns that a renamed option or command must be changed in the examples as well.

@@ -2,6 +2,10 @@
  * Prints the usage text to standard output. The text describes the commands, options, ciphertext
  * format, key limits, module search order, chunking and exit statuses. All of it is fixed text, so
  * a change to any of these behaviours needs this text changed by hand.
+ *
+ * Example command lines follow the paragraphs whose rules they apply. They put the options before
+ * the command, as the usage line does, and are written for a POSIX shell. Nothing here runs them,
+ * so a renamed option or command has to be changed in them too.
  */
 #include "help.h"
 
@@ -16,6 +20,10 @@
   // so that macro must expand to a string literal. The parenthesis printed before the directory
   // ends the first literal, and the one printed after it begins the next, just inside the
   // raw-string delimiters.
+  //
+  // A closing parenthesis directly followed by a double quote ends a literal, so the examples leave
+  // their command substitution unquoted. The shell then also drops the blanks that some versions of
+  // wc print before the number.
   std::fputs(
       R"(Usage: qorcrypt [OPTIONS] COMMAND [INPUT]
 
@@ -48,6 +56,21 @@
 writes the whole deciphered length, fill bytes included; keep the plaintext
 length and pass it as --length N to get the exact plaintext back.
 
+For example, 13 bytes of plaintext give 16 bytes of ciphertext. In a POSIX
+shell, this keeps the length of a.txt in a.len and restores the file as b.txt;
+cmp prints nothing when the two are equal:
+
+  wc -c < a.txt > a.len
+  qorcrypt --key-file my.key -o a.enc encrypt a.txt
+  qorcrypt --key-file my.key --length $(cat a.len) -o b.txt decrypt a.enc
+  cmp a.txt b.txt
+
+Both commands also work in a pipeline. The length of a tar archive is a
+multiple of 512 and so of 8: nothing is filled up, and --length is not needed:
+
+  tar cf - dir | qorcrypt --key-file my.key encrypt > dir.enc
+  qorcrypt --key-file my.key decrypt dir.enc | tar xf -
+
 Decrypt refuses input whose length is not a multiple of 8: it cannot be
 ciphertext of this module. Reading a file, it checks before writing anything;
 reading standard input it finds out at the end, when the blocks before it may
@@ -57,9 +80,21 @@
 and a key of 32768 bytes or more acts as a much shorter key. One of
 --key-file, --key-env and --key is required for encrypt and decrypt.
 
+With a key in the environment variable MY_KEY, both encrypt commands below use
+the same key. printf adds no final newline to my.key, where echo would:
+
+  printf %s "$MY_KEY" > my.key
+  qorcrypt --key-env MY_KEY -o a.enc encrypt a.txt
+  qorcrypt --key-file my.key -o a.enc encrypt a.txt
+
 Without --module the module is searched next to this program, then in the
 library directory of its installation ()" QORCRYPT_LIBDIR_FROM_BINDIR R"(), then where it was
 built.
+
+To see which module is found, or to look at another one before using it:
+
+  qorcrypt info
+  qorcrypt --module PATH info
 
 Input is processed in chunks of 1 MiB, so memory stays flat for any size. A
 progress bar appears on standard error when that is a terminal and the work
